Each of the five codec entry points, from zorpEncodePng to zorpGifFinish, spells out the same exception handling by hand: catch a std::exception, copy its message into `problem`, return a failure value. The one statement that matters in each is buried, and a future change to how failures are reported has to be repeated five times without a slip. Please have that rule stated once in this source, so each entry point shows mainly its own work and its ownership handling. Callers must notice nothing: same signatures, results, messages and lifetime of the GIF object.

Every entry point here does one small piece of work inside a try block, catches `const std::exception&`, assigns `error.what()` to `problem` and returns a failure value. That conversion is needed, because the callers load these functions from a shared library and expect a return value with a message, not an exception. What is awkward is that the conversion is written out five times around bodies that are one statement long.

The repetition has a cost beyond length. In `zorpGifAdd` the catch block also deletes the object, and in `zorpGifStart` the failure value is `nullptr` instead of `false`. Those two are the real differences between the functions, and today a reader has to compare five nearly identical handlers to find them. If the reporting ever changes, for instance to add context to the message, five handlers have to be kept in step.

I put the rule into one small function template, `runEntry`, which takes `problem` and a callable. It calls the work and returns true, or catches `std::exception`, stores the message and returns false. It is `static` inside the `zorp` namespace, so it stays private to this source and the library gains no new entry point. It also sits outside the `extern "C"` block, which matters because a template cannot be declared with C linkage. Calling it with a lambda from inside an `extern "C"` function is fine.

A macro could also hide the try and catch, but it would obscure control flow and is harder to step through. A `std::function` parameter would work as well, yet it adds type erasure for callables that are known at compile time. A template taking `const Work&` is enough, since none of the lambdas is mutable and they reach their targets through reference captures.

`zorpEncodePng`, `zorpDecodePng` and `zorpGifFinish` then simply return the result of `runEntry`. Suppose `zorpEncodePng` is called with `bytes` holding {1, 2} and the coder throws a `std::runtime_error` with the text "no memory". Today the assignment to `bytes` never happens, `problem` becomes "no memory" and the function returns false. With the lambda the throw still happens while the right-hand side is evaluated, so `bytes` is still {1, 2}, `problem` is "no memory" and the result is false. The comment above the function therefore stays accurate.

The decoder has three outcomes, and they must remain distinct. If `decode` returns `nullopt` for bytes it refuses, `picture` becomes empty and the function returns true; only a throw gives false. Since `runEntry` looks at nothing but whether the work threw, a refused PNG still gives true with an empty `picture`. This is why the lambda returns nothing: a lambda returning `picture.has_value()` would invite somebody to merge the two cases.

`zorpGifStart` is the one function that does not return a bool. I keep a local `gif` that starts as `nullptr` and is assigned inside the lambda. If the `GifInProgress` constructor throws, the new expression frees its memory, the assignment is never reached and `nullptr` goes back with the message in `problem`. On success the raw pointer goes out exactly as before. The bool from `runEntry` is ignored there on purpose, because the pointer already carries the same information.

`zorpGifAdd` needs the most care, because a failed call ends the life of the object. I store the result in `added`, delete `gif` only when it is false, and return `added`. I considered a `std::unique_ptr` that is released on success, as `zorpGifFinish` uses one for ownership. That would also delete the object when something other than a `std::exception` passes through, which the present handler does not do, so I keep the explicit `delete`. The order holds too: `problem` is filled before the object goes away, and the warning about the dangling pointer stays beside the `delete`.

In `zorpGifFinish` the `unique_ptr` is still created before the work runs, so the object is destroyed whether `finish()` succeeds or throws. The existing comment speaks of "both returns", and there will be only one return statement, so I reword it to say that the object is deleted on success and on failure. The exception types caught are the same throughout: `std::exception` and its descendants. Anything else still propagates, and widening that would be a separate decision about behaviour.

Existing tests should need no change, since the signatures and results are untouched. The behaviour worth pinning down is an encode or decode that succeeds, bytes the decoder refuses giving true with an empty picture, and a start, add, finish sequence that yields a non-empty GIF. For failures, a GIF frame that the writer rejects would be the most valuable case, run under a leak and address checker, with the test not passing the pointer on afterwards. Whether `addFrame` has an input that reliably makes it throw still has to be checked.

@@ -17,6 +17,20 @@
     C64GifWriter writer;
 };
 
+// Runs the work of one entry point. A std::exception ends here: its message goes into `problem` and
+// the result is false.
+template <typename Work>
+static bool runEntry(std::string& problem, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
+        return false;
+    }
+}
+
 }  // namespace zorp
 
 extern "C" {
@@ -25,64 +39,48 @@
 // passed in.
 bool zorpEncodePng(const zorp::Picture& picture, bool kept, std::vector<uint8_t>& bytes, std::string& problem)
 {
-    try {
+    return zorp::runEntry(problem, [&] {
         bytes = kept ? zorp::projectPngCoder().encode(picture) : zorp::EncodePicturePng(picture);
-        return true;
-    } catch (const std::exception& error) {
-        problem = error.what();
-        return false;
-    }
+    });
 }
 
 // True with an empty picture means the coder ran but refused the bytes; false means it threw.
 bool zorpDecodePng(const std::vector<uint8_t>& bytes, std::optional<zorp::Picture>& picture, std::string& problem)
 {
-    try {
+    return zorp::runEntry(problem, [&] {
         picture = zorp::projectPngCoder().decode(bytes);
-        return true;
-    } catch (const std::exception& error) {
-        problem = error.what();
-        return false;
-    }
+    });
 }
 
 zorp::GifInProgress* zorpGifStart(const zorp::C64PaletteTable& palette, int scale, std::string& problem)
 {
-    try {
+    zorp::GifInProgress* gif = nullptr;
+    zorp::runEntry(problem, [&] {
         // Ownership goes out as a raw pointer and comes back through zorpGifFinish, or ends in a
         // failed zorpGifAdd.
-        return new zorp::GifInProgress(palette, scale);
-    } catch (const std::exception& error) {
-        problem = error.what();
-        return nullptr;
-    }
+        gif = new zorp::GifInProgress(palette, scale);
+    });
+    return gif;
 }
 
 bool zorpGifAdd(zorp::GifInProgress* gif, const zorp::C64Frame& frame, std::string& problem)
 {
-    try {
-        gif->writer.addFrame(frame);
-        return true;
-    } catch (const std::exception& error) {
-        problem = error.what();
+    const bool added = zorp::runEntry(problem, [&] { gif->writer.addFrame(frame); });
+    if (!added) {
         // After this the caller's pointer dangles: passing it to zorpGifFinish as well would
         // delete it twice.
         delete gif;
-        return false;
     }
+    return added;
 }
 
 bool zorpGifFinish(zorp::GifInProgress* gif, std::vector<uint8_t>& bytes, std::string& problem)
 {
-    // Takes ownership before finish() can throw, so both returns delete the object.
+    // Takes ownership before finish() can throw, so the object is deleted on success and on failure.
     const std::unique_ptr<zorp::GifInProgress> finished(gif);
-    try {
+    return zorp::runEntry(problem, [&] {
         bytes = finished->writer.finish();
-        return true;
-    } catch (const std::exception& error) {
-        problem = error.what();
-        return false;
-    }
+    });
 }
 }
 
